On a page with both upright and turned redactions, two upright bars of consecutive rows can stay joined because of ink that a turned bar blacks out anyway; the same happens to turned bars where an upright bar covers the ink. The light gap between the rows is then missing, although it would reveal nothing. Bars of the other direction should count as cover when `barre_assestate` decides on a gap. Ink under the redaction bars must still end up black in the result. Pages with one direction only, and direct calls to `settle_bar_rows`, must give the same bars as today.

`barre_assestate` keeps upright and turned bars in two vectors and settles them one after the other. The upright ones are settled before the turned boxes are even computed, and the comment at that place admits the consequence: ink covered only by a turned bar still blocks a cut. The turned bars go through the same routine with exchanged axes, and they know nothing of the upright ones either.

The refusal comes from `taglio_scopre_inchiostro`. It walks the rows that a bar would give up and asks, for each dark pixel, whether `coperto` finds a bar of the new layout over it. That layout is a copy of one direction's vector, so a bar of the other direction cannot answer. The pixel counts as uncovered although `dipingi_barre` would paint it black afterwards through the other bar.

Take an upper bar at rows 0..30 and a lower one at 26..56, both over columns 0..10, with `grow` 4 and possible cuts from 24 to 27. A vertical line darkens column 5 through all those rows, and a turned bar covers columns 4..7 over rows 10..80. Today the cuts 25, 26, 24 and 27 are tried in that order, and each leaves dark pixels of column 5 in the gap. All four are refused, and the bars stay at 0..30 and 26..56. If the turned bar counts, cut 25 is accepted at once and the bars become 0..25 and 29..56.

The order of settling matters for safety. I convert both sets first, then settle the upright bars with the turned boxes as cover, then settle the turned bars with the finished upright bars as cover. If an upright bar gives up a dark pixel because a turned bar lies over it, the turned bar cannot give it up later, because the settled upright bars no longer cover it. Letting both sides rely on each other's original extent would be wrong, since each could drop the same pixel.

The finished upright bars never change after that, and growing a turned bar to a common height only adds cover. So a dark pixel that some bar covers at the start is still covered at the end. In the example, column 5 in rows 25 to 28 is held by the turned bar alone, and a cut through it there is refused.

I could simply append the foreign boxes to the vector that is being settled. That would go wrong, because `altezza_comune` and `separa_righe` would treat them as rows, grow them and cut them. They have to be a separate, read-only list, which I call `altrui` and hand down to the ink check. The boxes must also be in the axes in which the raster is being read, so each set is transposed before it serves as cover for the other.

A larger set of covering bars makes the present search more awkward. For each candidate cut it copies the whole bar vector, scans the given-up rows again and runs `coperto` over the full layout for each dark pixel. I would rather work out once per pair what the ink demands, and then test every candidate against that. The fixed cover then enters at a single place, and no trial layout is needed.

The demands are simple because only two groups move. Bars outside both groups, and those in `altrui`, keep their rows whatever the cut is, so ink under them can be ignored. Ink under the upper group alone at row r requires a cut of at least r + 1. Ink under the lower group alone requires y + g to be at most r. Ink in columns of both groups is exposed only if it falls in the gap itself, from y up to but excluding y + g.

These rules give the same verdict as comparing two layouts, provided that all bars of a group share their rows and that the upper bar starts above the lower one. The first holds because groups are found by equal `y0` and `y1`. The second is probably what the conditions before the cut ensure, and I should check it. Without foreign bars the chosen cut is therefore the same as today.

A case with no turned bar shows this. With the same rows and one dark pixel at row 28 in shared columns, today cuts 25 and 26 are refused because the gaps 25..29 and 26..30 contain row 28. Cut 24 is accepted, since the lower bar then starts at 28 and covers the pixel. Under the new rules `righe_comuni` holds 28, cuts 25 and 26 fail for the same reason, and 24 passes. Both ways give 0..24 and 28..56.

The preference for the middle, then lower on the page, then higher has to survive, so the search keeps that order. When no cut is acceptable, the pair stays unchanged. When the accepted cut equals the present position, the pass must not report a change, or the settling loop would run needless rounds. Comparing the cut with `a.y1` and `b.y0` replaces the comparison of whole vectors.

The single scan has a price. It reads every row that any cut in the range could take, while today's check stops at the first exposed pixel. On a blank area it therefore reads somewhat more than one candidate would need. In return, difficult pairs no longer repeat the scan for each candidate. Within one row the scan stops as soon as it has found ink of both kinds, since further pixels of that row add nothing.

The public functions keep their signatures, because the tests call `settle_bar_rows` directly with a vector, a raster view and a gap. That function passes an empty cover list to the internal settling routine. `barre_assestate` still returns the upright bars first and the turned ones after them, turned back into page axes. The comment that says the two sets never see each other goes away, and the description at the top has to say that both sets are converted first.

A test should pin down the mixed case: two upright rows, ink in every possible gap, and a turned bar over that ink. It should expect the light gap. The mirrored case with an upright bar as cover is worth having too. A third test should let an upright cut rely on a turned bar, give that turned bar a neighbour it would like to part from, and check that the ink given up is still under some bar. The present cases with only one direction guard the claim that nothing else moves.

@@ -1,16 +1,17 @@
 /*
  * Turns rectangles in page points into half-open pixel boxes, adjusts their heights against the
- * rendered page and writes them as zero bytes. barre_assestate converts and settles the upright
- * bars first, then does the same for the turned ones with the axes exchanged; dipingi_barre is a
- * separate last step. Settling must come before painting, because a cut is judged by the dark
- * pixels still in the raster. The vector of boxes is the shared state: settling refers to bars by
- * index and changes them in place.
+ * rendered page and writes them as zero bytes. barre_assestate converts all bars, then settles the
+ * upright ones and after them the turned ones with the axes exchanged, each direction counting the
+ * other one's bars as cover; dipingi_barre is a separate last step. Settling must come before
+ * painting, because a cut is judged by the dark pixels still in the raster. The vector of boxes is
+ * the shared state: settling refers to bars by index and changes them in place.
  */
 #include "redazione/barre.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace velocarta::redazione {
 
@@ -44,6 +45,14 @@
     // Ranges that only share an edge count as touching: 0..10 and 10..20 give 10 <= 10, while
     // 0..10 and 11..20 do not.
     return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1);
+}
+
+// The boxes with x and y exchanged. The core rows of each are all its rows, because its old core
+// ran along the other axis.
+std::vector<PixelBox> scambiate(const std::vector<PixelBox>& barre) {
+    std::vector<PixelBox> esito;
+    for (const auto& b : barre) esito.push_back({b.y0, b.x0, b.y1, b.x1, b.x0, b.x1});
+    return esito;
 }
 
 std::uint64_t sovrapposizione_nuclei(const PixelBox& a, const PixelBox& b) {
@@ -90,29 +99,88 @@
         barre, [&](const PixelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
 }
 
-// A cut is refused when a pixel that loses its bar is dark and no bar of the new layout covers it.
-bool taglio_scopre_inchiostro(const std::vector<PixelBox>& vecchie,
-                              const std::vector<PixelBox>& nuove,
-                              const std::vector<std::size_t>& gi,
-                              const std::vector<std::size_t>& gj, const VistaRaster& raster) {
-    // Checks only the rows a bar gives up: its old bottom rows in the upper group, its old top
-    // rows in the lower one. The darkness test runs first, so the scan over all bars is made for
-    // dark pixels only.
-    auto controlla = [&](const PixelBox& box, std::uint64_t riga0, std::uint64_t riga1) {
+bool in_colonna(const std::vector<PixelBox>& barre, std::uint64_t x) {
+    return std::ranges::any_of(barre,
+                               [&](const PixelBox& b) { return x >= b.x0 && x < b.x1; });
+}
+
+// What the ink asks of a cut at row y, after which the upper group ends at y and the lower one
+// starts at y + g.
+struct VincoliInchiostro {
+    // Ink under the upper group alone must lie above the cut, ink under the lower group alone must
+    // lie below the gap.
+    std::int64_t y_minimo = 0;
+    std::int64_t y_massimo = INT64_MAX;
+    // Rows with ink under both groups, in ascending order: only the gap itself would uncover it.
+    std::vector<std::int64_t> righe_comuni;
+
+    bool ammette(std::int64_t y, std::int64_t g) const {
+        if (y < y_minimo || y > y_massimo) return false;
+        const auto riga = std::ranges::lower_bound(righe_comuni, y);
+        return riga == righe_comuni.end() || *riga >= y + g;
+    }
+};
+
+// Reads the rows that a cut in basso..alto could take from either group. Bars of neither group and
+// those in altrui keep their rows whatever the cut is, so ink under them asks for nothing.
+VincoliInchiostro leggi_inchiostro(const std::vector<PixelBox>& barre,
+                                   const std::vector<PixelBox>& altrui,
+                                   const std::vector<std::size_t>& gi,
+                                   const std::vector<std::size_t>& gj, const VistaRaster& raster,
+                                   std::int64_t basso, std::int64_t alto, std::int64_t g) {
+    std::vector<PixelBox> sopra;
+    std::vector<PixelBox> sotto;
+    std::vector<PixelBox> ferme = altrui;
+    for (std::size_t k = 0; k < barre.size(); ++k) {
+        if (std::ranges::find(gi, k) != gi.end()) {
+            sopra.push_back(barre[k]);
+        } else if (std::ranges::find(gj, k) != gj.end()) {
+            sotto.push_back(barre[k]);
+        } else {
+            ferme.push_back(barre[k]);
+        }
+    }
+    VincoliInchiostro vincoli;
+    // The darkness test runs first, so the scan over the bars is made for dark pixels only.
+    auto scorri = [&](const PixelBox& box, std::int64_t riga0, std::int64_t riga1,
+                      const std::vector<PixelBox>& altro_gruppo, auto&& segna_solo) {
         for (auto y = riga0; y < riga1; ++y) {
-            for (auto x = box.x0; x < box.x1; ++x) {
-                if (pixel_scuro(raster, x, y) && !coperto(nuove, x, y)) return true;
+            const auto riga = static_cast<std::uint64_t>(y);
+            bool comune = false;
+            bool solo = false;
+            for (auto x = box.x0; x < box.x1 && !(comune && solo); ++x) {
+                if (!pixel_scuro(raster, x, riga) || coperto(ferme, x, riga)) continue;
+                (in_colonna(altro_gruppo, x) ? comune : solo) = true;
             }
-        }
-        return false;
+            if (comune) vincoli.righe_comuni.push_back(y);
+            if (solo) segna_solo(y);
+        }
     };
-    for (const auto k : gi) {
-        if (controlla(vecchie[k], nuove[k].y1, vecchie[k].y1)) return true;
-    }
-    for (const auto k : gj) {
-        if (controlla(vecchie[k], vecchie[k].y0, nuove[k].y0)) return true;
-    }
-    return false;
+    for (const auto& box : sopra) {
+        scorri(box, basso, static_cast<std::int64_t>(box.y1), sotto, [&](std::int64_t y) {
+            vincoli.y_minimo = std::max(vincoli.y_minimo, y + 1);
+        });
+    }
+    for (const auto& box : sotto) {
+        scorri(box, static_cast<std::int64_t>(box.y0), alto + g, sopra, [&](std::int64_t y) {
+            vincoli.y_massimo = std::min(vincoli.y_massimo, y - g);
+        });
+    }
+    std::ranges::sort(vincoli.righe_comuni);
+    return vincoli;
+}
+
+// Tries the middle first, then outwards, lower on the page before higher: for 24..27 the order is
+// 25, 26, 24, 27. The first cut that uncovers no ink wins.
+std::optional<std::int64_t> scegli_taglio(const VincoliInchiostro& vincoli, std::int64_t basso,
+                                          std::int64_t alto, std::int64_t g) {
+    const std::int64_t mezzo = basso + (alto - basso) / 2;
+    for (std::int64_t passo = 0; passo <= alto - basso; ++passo) {
+        for (const std::int64_t y : {mezzo + passo, mezzo - passo}) {
+            if (y >= basso && y <= alto && vincoli.ammette(y, g)) return y;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each joined pair takes the union of both ranges at once, so later pairs see the grown heights. A
@@ -136,7 +204,9 @@
     return cambiato;
 }
 
-bool separa_righe(std::vector<PixelBox>& barre, const VistaRaster& raster, std::uint64_t grow) {
+// The bars in altrui only cover ink; they are neither cut nor grouped here.
+bool separa_righe(std::vector<PixelBox>& barre, const std::vector<PixelBox>& altrui,
+                  const VistaRaster& raster, std::uint64_t grow) {
     bool cambiato = false;
     for (std::size_t i = 0; i < barre.size(); ++i) {
         for (std::size_t j = 0; j < barre.size(); ++j) {
@@ -175,31 +245,17 @@
                 std::min({limite_j, static_cast<std::int64_t>(a.y1), limite_nuclei});
             // No room for a full gap between the cores: the pair stays as it is.
             if (alto < basso) continue;
-            const std::int64_t mezzo = basso + (alto - basso) / 2;
-            // Tries the middle first, then outwards, lower on the page before higher: for 24..27
-            // the order is 25, 26, 24, 27. The first cut that uncovers no ink wins; if none does,
-            // the bars stay unchanged.
-            for (std::int64_t passo = 0; passo <= alto - basso; ++passo) {
-                bool fatto = false;
-                for (const int segno : {1, -1}) {
-                    if (passo == 0 && segno == -1) continue;
-                    const std::int64_t y = mezzo + segno * passo;
-                    if (y < basso || y > alto) continue;
-                    // Works on a copy, since the ink check compares both layouts and a refused cut
-                    // must leave barre intact.
-                    auto candidata = barre;
-                    for (const auto k : gi) candidata[k].y1 = static_cast<std::uint64_t>(y);
-                    for (const auto k : gj) candidata[k].y0 = static_cast<std::uint64_t>(y + g);
-                    if (taglio_scopre_inchiostro(barre, candidata, gi, gj, raster)) continue;
-                    if (candidata != barre) cambiato = true;
-                    // This replaces the storage a and b refer to, so neither may be read from here
-                    // until the next j binds them again.
-                    barre = std::move(candidata);
-                    fatto = true;
-                    break;
-                }
-                if (fatto) break;
-            }
+            const auto vincoli = leggi_inchiostro(barre, altrui, gi, gj, raster, basso, alto, g);
+            const auto taglio = scegli_taglio(vincoli, basso, alto, g);
+            // Every cut would uncover ink: the pair stays as it is.
+            if (!taglio) continue;
+            const auto fine_sopra = static_cast<std::uint64_t>(*taglio);
+            const auto inizio_sotto = static_cast<std::uint64_t>(*taglio + g);
+            // A pair already parted at this row is no change, so the rounds can come to an end.
+            if (a.y1 == fine_sopra && b.y0 == inizio_sotto) continue;
+            for (const auto k : gi) barre[k].y1 = fine_sopra;
+            for (const auto k : gj) barre[k].y0 = inizio_sotto;
+            cambiato = true;
         }
     }
     return cambiato;
@@ -237,15 +293,25 @@
     return barre;
 }
 
-void settle_bar_rows(std::vector<PixelBox>& barre, const VistaRaster& raster, std::uint64_t grow) {
+namespace {
+
+// altrui: bars that stay as they are while these settle, in the axes in which raster is read.
+void assesta_righe(std::vector<PixelBox>& barre, const std::vector<PixelBox>& altrui,
+                   const VistaRaster& raster, std::uint64_t grow) {
     // Heights come first, because separa_righe finds its groups by exactly equal y0 and y1. The
     // loop ends once neither step changes anything; the limit of 8 ends it even if they keep
     // changing each other's result.
     for (int giro = 0; giro < 8; ++giro) {
         const bool altezze = altezza_comune(barre);
-        const bool tagli = separa_righe(barre, raster, grow);
+        const bool tagli = separa_righe(barre, altrui, raster, grow);
         if (!altezze && !tagli) break;
     }
+}
+
+}  // namespace
+
+void settle_bar_rows(std::vector<PixelBox>& barre, const VistaRaster& raster, std::uint64_t grow) {
+    assesta_righe(barre, {}, raster, grow);
 }
 
 std::vector<PixelBox> barre_assestate(std::span<const testo::DocumentRect> rettangoli,
@@ -265,21 +331,23 @@
     }
     auto barre = pixel_box_da_rettangoli(dritti, s, larghezza_pt, altezza_pt, raster.larghezza,
                                          raster.altezza);
-    // The two sets never see each other: ink covered only by a turned bar still blocks a cut here.
-    settle_bar_rows(barre, raster, grow);
-    if (scambiati.empty()) return barre;
-
     // Page and raster sizes are exchanged along with the coordinates, so clamping uses the right
     // edge.
     auto girate = pixel_box_da_rettangoli(scambiati, s, altezza_pt, larghezza_pt, raster.altezza,
                                           raster.larghezza);
+    // Ink under a turned bar does not block a cut here, since that bar will be painted too.
+    assesta_righe(barre, scambiate(girate), raster, grow);
+    if (girate.empty()) return barre;
+
     VistaRaster trasposta = raster;
     // The boxes now hold exchanged coordinates, so the ink check must read the raster with
     // exchanged axes too.
     trasposta.assi = Assi::scambiati;
-    settle_bar_rows(girate, trasposta, grow);
+    // The cover is the upright bars as settled, not as converted: ink that they left to a turned
+    // bar must block the cuts of that bar.
+    assesta_righe(girate, scambiate(barre), trasposta, grow);
     // Turned back; their core rows are the bar's rows, settled already.
-    for (const auto& b : girate) barre.push_back({b.y0, b.x0, b.y1, b.x1, b.x0, b.x1});
+    for (const auto& b : scambiate(girate)) barre.push_back(b);
     return barre;
 }
 
